Several vector texture tests pass without examining what their names promise.

- The dark line test succeeds when no line is drawn, and it never looks at the smallest level.
- The test for reused textures compares only places where leftovers of the old picture would probably not show.
- The half-bits test would accept eight bits per channel.
- The check that separately made canvases are not the shared one cannot fail.
- The opacity and dark line tests discard unread whatever was reported.

Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weaknesses here share one cause: a test reaches its end without having looked at the thing it is named after. A regression in the drawing code would then leave the suite green. I want each of these tests to depend on its subject, while every property they check today stays checked.

The dark line test is the clearest case. It walks pairs of rows along the middle column and skips a pair when both alphas are 0. If the line is not drawn at all, every alpha is 0, every pair is skipped, and the test passes without evaluating one colour expectation. The skip itself is right, because empty texels have no colour worth checking. What is missing is a record that some pair was not skipped.

The same loop has a second hole. Its condition is `y + 1 < size`, and `size` is `64U >> level`, so at level 6 the size is 1 and the condition `1 < 1` is false at once. The test claims every level, yet it never reads the smallest one. I introduce a distance between the two rows of a pair, which is 1 normally and 0 when there is only one row. At size 64 the last pair is still rows 62 and 63. At size 1 the loop runs once, with row 0 paired with itself.

I then expect a covered pair at each level, and I have to be sure that this holds at the smallest one. The line runs from 0 to 1024, and the texels are 24 units wide, so it covers about 43 of 64 columns in one row. If each level averages four texels of the level above, which is probably how they are made, the single texel at level 6 has an alpha of about 255 × 43 / 64 / 64, roughly 2.7. Even if every step rounds down, the result stays above 0.

The colour check at that level is weak, and I accept that. With an alpha of 3 the share is about 0.012, so the tolerance of 2.0 forgives nearly any red. The new value at level 6 comes from the coverage and from green having to be exactly 0. Tightening the tolerance would test rounding instead of the drawing. I also require seven levels first, since a texture with fewer would shorten the loop silently. The comparison of all ways already expects seven levels, so this asks for nothing new of the program.

The test for a texture that is drawn into again has a subtler problem. It looks at the far corner, which must be transparent, and at the near column, which must be opaque. The red area ends at x = 512. Child 1 must be on the far side of that line, since only then can its near column be red and its far corner empty. Child 0 is probably the patch on the near side, and a texture reaches somewhat beyond its patch, so the far corner of child 0's texture is probably transparent as well.

Suppose the old texels were not cleared before drawing. The far corner would hold alpha 0 from child 0, child 1 would draw nothing there, and the present check would read 0 and pass. The near column is painted red by child 1 itself, so it reads 255 whatever was there before. Both expectations hold although the old picture is still in the texture.

The middle of the texture tells the two cases apart. For child 0 it is inside the red area, and for child 1 it is outside. With leftovers, texel (32, 32) at level 0 would read 255 where the new expectation wants 0. I check the same place at the first four levels, and I also read child 0's texture beforehand and expect 255 there. Without that second half, the check would become empty again if somebody changed the order of the children or the shape.

This test also assumes that child 1 really receives child 0's texture, but it only establishes that one texture waits in the pool. I keep the address of the first texture and compare it with the one shown. Only the raw pointer may be kept: the pool hands out textures that nobody uses any more, so a smart pointer held by the test would itself prevent the reuse. The readback copies the texels, so it holds no texture either. While the first readback runs, the texture should still be alive, because a texture just drawn for a patch is stored in the shared tables.

The half-bits test sets `s_rgba4` and then allows a tolerance of 9. A shape of opacity 0.5 and red 0.8 gives about 128 and 204 in eight bits per channel too, so ignoring the setting would go unnoticed. Checking that values are multiples of 17 would be tempting, but a driver may store more bits than it was asked for. I ask the texture for its internal format instead. Both ways used here produce a `DrawnLevelsTextureGL`, as the comparison of all ways already expects, and its base class `Texture2DGL` offers `getInternalFormat`.

The canvas check at the end of the redraw test compares canvases of 32 and 16 pixels with the class's canvas of 65 pixels. `VectorTextureCanvasGL::canvas` makes a new canvas when there is none of the requested size, so the result can never be one of the other two. Even if `newCanvas` wrongly registered its result as the shared one, the comparison would pass.

Asking with the right size inside the final loop would not be enough. By then a wrongly registered 16-pixel canvas would have replaced the 32-pixel one, and the check for the first would be empty again. So each canvas is compared with the class's canvas of its own size before another canvas is made by `newCanvas`. I do this after the redraws of `made`, so that those still run directly after one another as they do now.

Finally, the opacity and dark line tests call `reports.clear()` without looking. The clear is needed, because the canvas without pixel buffers reports itself and the fixture fails on leftover reports. But it also swallows any other report raised during those loops. The comparison of all ways already states what is acceptable: exactly one report, with that text. Both other tests choose `W_NoPixelBuffers` last and keep one buffer size, so the canvas should be made once there too. I move the two expectations and the clear into one fixture method and use it in all three tests, with the message text unchanged.

I leave the production code alone, since nothing here suggests that it is wrong. The changes should pin down three things above all: a missing line fails at every level, leftovers in a reused texture fail in the middle, and an unexpected report fails the test that raised it.

@@ -48,6 +48,18 @@
     void choose(Way way) {
         VectorTextureImageGL::allowSoftware(way == W_Software);
         VectorTextureCanvasGL::allowPixelBuffers(way != W_NoPixelBuffers);
+    }
+
+    /// Expects that the canvas without pixel buffers was reported once, and nothing else, and drops
+    /// that report.
+    void expectOnlyTheCanvasReport() {
+        EXPECT_EQ(reports.count(2, L"false",
+                                L"no support for pbuffer canvas available, using the slower offscreen canvas "
+                                L"instead"),
+                  1U)
+            << reports;
+        EXPECT_EQ(reports.size(), 1U) << "once, when the canvas is made";
+        reports.clear();
     }
 
     /// All levels of the texture of the whole square.
@@ -89,8 +101,8 @@
                 EXPECT_NEAR(texel[2], 51.0, 1.0 + 1.0 / opacity) << "level " << level;
             }
         }
-    // Drops the report made when W_NoPixelBuffers first makes the offscreen canvas.
-    reports.clear();
+    // W_NoPixelBuffers makes the offscreen canvas once, for all opacities.
+    expectOnlyTheCanvasReport();
 }
 
 TEST_F(VectorTextureImageGLTest, WhatLiesOverSomethingCoversItByItsOpacity) {
@@ -122,13 +134,7 @@
     choose(W_NoPixelBuffers);
     const TexelLevels readBack = drawn();
     EXPECT_TRUE(dynamic_cast<ImageLevelsTextureGL *>(request(*tree).get()));
-    EXPECT_EQ(reports.count(2, L"false",
-                            L"no support for pbuffer canvas available, using the slower offscreen canvas "
-                            L"instead"),
-              1U)
-        << reports;
-    EXPECT_EQ(reports.size(), 1U) << "once, when the canvas is made";
-    reports.clear();
+    expectOnlyTheCanvasReport();
     // Software and read-back agree texel for texel, while the card is compared within the
     // tolerances below.
     EXPECT_EQ(byProcessor, readBack);
@@ -153,13 +159,18 @@
     for (const Way way : {W_Card, W_Software, W_NoPixelBuffers}) {
         choose(way);
         const TexelLevels levels = drawn();
+        ASSERT_EQ(levels.levels(), 7U) << way;
         for (unsigned level = 0; level < levels.levels(); ++level) {
             const int size = int(64U >> level);
+            // The last level has a single row, which makes a pair with itself.
+            const int step = size > 1 ? 1 : 0;
+            bool isCovered = false;
             // Neighbouring rows along the middle column are taken in pairs, and pairs without any
             // coverage are skipped.
-            for (int y = 0; y + 1 < size; ++y) {
-                const auto a = levels.at(level, size / 2, y), b = levels.at(level, size / 2, y + 1);
+            for (int y = 0; y + step < size; ++y) {
+                const auto a = levels.at(level, size / 2, y), b = levels.at(level, size / 2, y + step);
                 if (a[3] == 0 && b[3] == 0) continue;
+                isCovered = true;
                 // The larger alpha of the pair weights the check, so a faintly covered texel may
                 // stray in colour while a covered one must stay at 0.1 × 255 = 25.5 red with no
                 // green: within 2 at full cover, within 20 at a share of 0.1.
@@ -169,9 +180,11 @@
                     EXPECT_EQ(texel[1], 0) << way << " " << level << " " << y;
                 }
             }
+            // Were all pairs skipped, nothing would have been checked.
+            EXPECT_TRUE(isCovered) << way << " " << level << ": the line is missing";
         }
     }
-    reports.clear();
+    expectOnlyTheCanvasReport();
 }
 
 /// The textures have texels of 24 units, and begin at -256: the edge lies in the middle of column 20.
@@ -243,19 +256,26 @@
         choose(way);
         texture->clearCache();
         passPictures(2);
-        // Other patches are drawn first, so the texture that child 1 takes from the pool held
-        // something before.
-        request(*tree->child(0));
+        // Child 0 is drawn first, and its texture waits in the pool once child 2 has its own, so
+        // child 1 is drawn over what child 0 showed. Only the address is kept, since a texture
+        // that the test holds would not be drawn into again.
+        const NBX::TextureGL * first = request(*tree->child(0)).get();
+        const TexelLevels before(*first, engine.get());
         passPictures(2);
         request(*tree->child(2));
         passPictures(2);
         ASSERT_EQ(Tables::instance().poolSize(), 1U);
         const SO<NBX::TextureGL> shown = request(*tree->child(1));
+        EXPECT_EQ(shown.get(), first) << way << ": not the texture of child 0";
         const TexelLevels levels(*shown, engine.get());
         for (unsigned level = 0; level < 4; ++level) {
             const int size = int(64U >> level);
+            const int middle = size / 2;
+            // The middle is red for child 0 and empty for child 1, so old texels would show there.
+            EXPECT_EQ(before.at(level, middle, middle)[3], 255) << way << " " << level;
+            EXPECT_EQ(levels.at(level, middle, middle)[3], 0) << way << " " << level;
             // At the first four levels the far corner must be transparent and the near column
-            // opaque, so nothing of the earlier contents remains.
+            // opaque, as child 1 alone makes them.
             EXPECT_EQ(levels.at(level, size - 1, size - 1)[3], 0) << level;
             EXPECT_EQ(levels.at(level, 0, size - 1)[3], 255) << level;
         }
@@ -268,6 +288,11 @@
     for (const Way way : {W_Card, W_Software}) {
         choose(way);
         const auto texel = drawn().at(0, 32, 32);
+        // Texels of s_rgba8 would pass the checks below too, so the texture is asked for its format.
+        const SO<NBX::TextureGL> shown = request(*tree);
+        const auto * made = dynamic_cast<const DrawnLevelsTextureGL *>(shown.get());
+        ASSERT_TRUE(made) << way;
+        EXPECT_EQ(made->getInternalFormat(), s_rgba4) << way;
         // The tolerance of 9 is wider than the 2 used with s_rgba8 in the other tests.
         EXPECT_NEAR(texel[3], 128, 9) << way;
         EXPECT_NEAR(texel[0], 204, 9) << way;
@@ -284,13 +309,15 @@
     // Given the texture back with the same format and canvas size, it returns that same texture.
     EXPECT_EQ(VectorTextureImageGL::redraw(*made, s_rgba8, first), first);
     EXPECT_NE(VectorTextureImageGL::redraw(*made, s_rgba4, first), first) << "another format";
+    // The class is asked for a canvas of the same size, as for another size it would make a new one
+    // in any case; and before the next canvas is made, which could take the place of this one.
+    EXPECT_NE(made, VectorTextureCanvasGL::canvas(32, nullptr)) << "not that of the class";
     const SO<NBX::GLCanvas> other = VectorTextureCanvasGL::newCanvas(16, nullptr);
     // A canvas of another size cannot reuse first, so a new texture of width 16 comes back.
     const auto second = VectorTextureImageGL::redraw(*other, s_rgba8, first);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->getWidth(), 16U) << "another size";
-    for (const SO<NBX::GLCanvas> & each : {made, other})
-        EXPECT_NE(each, VectorTextureCanvasGL::canvas(65, nullptr)) << "not that of the class";
+    EXPECT_NE(other, VectorTextureCanvasGL::canvas(16, nullptr)) << "not that of the class";
 }
 
 } // namespace
